Simplify the code behind Tab and Shift+Tab in the desktop traversal. `moverPorTab` collects the stops of the page and picks the target in two separate places, passing a list and a position around by reference, with -1 as a special position. The search for a list row that is not built yet sits inline between the two. This makes the move hard to follow and easy to break in one place only. We want each step stated once and readable by itself. Behaviour must stay exactly as it is: same order, same wrap at the ends, same row building, same return values.

`moverPorTab` does three things after it knows the page: it works out where Tab would go, it makes a list build its next row if the focus is about to leave that list too early, and it gives the focus to the target. The first of these is written twice. The function declares `ordem` and `pos`, calls `coletarTab` and then `vizinho`. Inside the loop over the enclosing views it clears `ordem`, puts `pos` back to -1 and makes the same two calls again.

The repetition comes from the shape of `coletarTab`. It returns its result through two reference parameters, `saida` and `posFocado`, and it relies on the caller to start them empty and at -1. Whoever walks the page a second time must remember both resets. If the reset of `pos` were forgotten and the second walk did not meet the focused control, a stale position would be used silently.

The two values belong together, because the position means nothing without the list it indexes. I therefore want one small struct, `Percurso`, holding the stops and the place of the focused control among them, with the starting values in its member initialisers. A function that creates a fresh `Percurso`, walks the page and picks the target then needs no reset at all, and calling it twice is safe by construction.

The -1 is worth a closer look, since it costs `vizinho` a separate branch. The position is really the number of stops collected before the focused control was met. If I start that number at 0, a control that is never met behaves as if it stood before the first stop: forward gives index 0, and backward gives -1, which wraps to the last stop. Those are exactly the answers that the `posFocado < 0` branch gives today, so the branch can go.

That only holds if an unmet control cannot be mistaken for a stop at index 0. `coletarTab` compares `filho` with `focado` before it tests visibility and before it appends anything, so a control that is in the list has always been met. If it was not met, the stop at index 0 is some other item, the comparison with `focado` fails, and forward stays at 0.

Some numbers make this concrete. Take three stops, A, B and C, with the focus on B. Today `posFocado` is 1 and `incluido` is true, so forward gives 2, which is C, and backward gives 0, which is A. With `antes` at 1 the step is 1 because the stop at that index is the focused control, so the sum is again 2 forward and 0 backward, and `(i + n) % n` leaves both alone.

Now take the same three stops with the focus on an item that is not a stop and lies after C. `posFocado` is 3 today, `incluido` is false, forward gives 3 and wraps to A, and backward gives 2, which is C. In the new form `paradas.value(3)` is out of range and returns null, so the step is 0 and the results are the same. If the item is never met, today's branch gives 0 forward and 2 backward, and starting `antes` at 0 gives 0 and (−1 + 3) % 3, which is also 2.

The wrap itself can be shorter as well. The double modulo in `vizinho` handles any negative number, but the index can only lie between -1 and `n`. Adding `n` once before the modulo covers that range. The empty list still has to be answered first, with null, because otherwise the modulo would divide by zero.

The loop over the views is the other awkward part. Its conditions mix two questions: whether the focus would leave this view for the target, and whether the view has a row beside the focused one that does not exist yet. I split them accordingly. One function answers the second question for a single view and asks for the row with `positionViewAtIndex`; another goes up from the focused control to the page and stops at the first view that was asked. `moverPorTab` then only has to look for the target again when that function returns true.

The order of the checks has to survive this split. Views that hold the target and views with `faixaEstrita` are still skipped before any index is looked up, and the walk still starts at the nearest parent and ends at the page. For example, with the focus in row 11 of a list with a `count` of 100, where row 12 is not built, forward gives `seguinte` 12 both before and after, the list is positioned there, and the page is walked again. At row 99 forward gives 100, which is not below `count`, so nothing is asked for and the next view further out is considered.

`linhaDe` returns a pair, but its item is only tested for null, and whenever that item is null the index is -1. The test `!linha || indice < 0` therefore says no more than `indice < 0`. Returning just the index removes the structured binding and half of the condition. The check on `indice` must stay next to the one on `seguinte`, because an index of -1 moved forward becomes 0, which would otherwise pass as a valid row.

The ordering of the children moves out of `coletarTab` too. The test for a view's content item exists only to decide whether to sort, so I fold it into a function that returns the children in walking order. The comparison keeps its rounding of `y` and its fallback to `x`, and the sort stays stable. After that, `coletarTab` is purely the walk, and the comment about rows being built out of order sits beside the sort that it explains.

I considered a smaller step, a lambda inside `moverPorTab` that wraps the reset and the two calls. It would remove the repeated text but leave the reference parameters, the special -1 and the long loop in place, so most of the reading effort would remain. A class with the walk as methods goes too far the other way, since nothing needs the state beyond one call. Plain functions in the unnamed namespace match how the code is already laid out.

Outside this code nothing has to change. `ordemDoTab` and `moverPorTab` keep their declared signatures; `ordemDoTab` still returns an empty list for a null scope, and `moverPorTab` still returns true without moving when the only stop is the focused one. Tests should pin down the cases where the arithmetic changes form: forward from the last stop, backward from the first, and both directions from a focused item that is not a stop, before, between and after the stops. One case with a lazily built list, in both directions, covers the second walk.

@@ -30,11 +30,20 @@
     return vista->property("contentItem").value<QQuickItem*>();
 }
 
-// The rows of a list or grid as they stand in its content: their order in
-// the tree is the order they were built in.
-bool ehConteudoDeVista(const QQuickItem* item)
-{
-    return ehVista(item->parentItem()) && conteudoDe(item->parentItem()) == item;
+// The children of `item` in the order Tab walks them. The rows of a list or
+// grid go by their places in its content: their order in the tree is the
+// order they were built in.
+QList<QQuickItem*> filhosEmOrdem(const QQuickItem* item)
+{
+    QList<QQuickItem*> filhos = item->childItems();
+    const QQuickItem* pai = item->parentItem();
+    if (!ehVista(pai) || conteudoDe(pai) != item)
+        return filhos;
+    std::stable_sort(filhos.begin(), filhos.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        const qreal ya = std::round(a->y()), yb = std::round(b->y());
+        return ya != yb ? ya < yb : a->x() < b->x();
+    });
+    return filhos;
 }
 
 // A stop of Tab: what Qt's own chain stops at, a control that is a focus
@@ -44,28 +53,30 @@
     return podeFocar(item) && item->activeFocusOnTab() && item->width() > 0 && item->height() > 0;
 }
 
-void coletarTab(QQuickItem* item, QList<QQuickItem*>& saida, const QQuickItem* focado, qsizetype& posFocado)
-{
-    QList<QQuickItem*> filhos = item->childItems();
-    if (ehConteudoDeVista(item)) {
-        std::stable_sort(filhos.begin(), filhos.end(), [](const QQuickItem* a, const QQuickItem* b) {
-            const qreal ya = std::round(a->y()), yb = std::round(b->y());
-            return ya != yb ? ya < yb : a->x() < b->x();
-        });
-    }
+// What a walk finds: the stops of Tab in order, and how many of them come
+// before the focused control, which need not be a stop itself (0 when the
+// walk does not meet it).
+struct Percurso {
+    QList<QQuickItem*> paradas;
+    qsizetype antes = 0;
+};
+
+void coletarTab(const QQuickItem* item, const QQuickItem* focado, Percurso& percurso)
+{
+    const QList<QQuickItem*> filhos = filhosEmOrdem(item);
     for (QQuickItem* filho : filhos) {
         if (filho == focado)
-            posFocado = saida.size();
+            percurso.antes = percurso.paradas.size();
         if (!filho->isVisible() || !filho->isEnabled())
             continue;
         if (paradaDoTab(filho))
-            saida.append(filho);
-        coletarTab(filho, saida, focado, posFocado);
+            percurso.paradas.append(filho);
+        coletarTab(filho, focado, percurso);
     }
 }
 
-// The row of `vista` that holds `item`, and its index; {null, -1} outside.
-std::pair<QQuickItem*, int> linhaDe(QQuickItem* vista, QQuickItem* item)
+// The index of the row of `vista` that holds `item`; -1 outside.
+int indiceDaLinha(QQuickItem* vista, QQuickItem* item)
 {
     QQuickItem* conteudo = conteudoDe(vista);
     for (QQuickItem* i = item; i && i != vista; i = i->parentItem()) {
@@ -74,9 +85,9 @@
         int indice = -1;
         QMetaObject::invokeMethod(vista, "indexAt", Q_RETURN_ARG(int, indice),
                                   Q_ARG(qreal, i->x() + i->width() / 2), Q_ARG(qreal, i->y() + i->height() / 2));
-        return {i, indice};
+        return indice;
     }
-    return {nullptr, -1};
+    return -1;
 }
 
 QQuickItem* linhaNoIndice(QQuickItem* vista, int indice)
@@ -86,64 +97,68 @@
     return linha;
 }
 
-// Where Tab goes from `focado` among `ordem`; null when `ordem` is empty.
-QQuickItem* vizinho(const QList<QQuickItem*>& ordem, const QQuickItem* focado, qsizetype posFocado, bool adiante)
-{
-    if (ordem.isEmpty())
-        return nullptr;
-    const qsizetype n = ordem.size();
-    const bool incluido = posFocado >= 0 && posFocado < n && ordem.at(posFocado) == focado;
-    qsizetype i = 0;
-    if (posFocado < 0)
-        i = adiante ? 0 : n - 1;
-    else if (adiante)
-        i = incluido ? posFocado + 1 : posFocado;
-    else
-        i = posFocado - 1;
-    return ordem.at(((i % n) + n) % n);
-}
-
-} // namespace
-
-QList<QQuickItem*> ordemDoTab(QQuickItem* escopo)
-{
-    QList<QQuickItem*> ordem;
-    qsizetype pos = -1;
-    if (escopo)
-        coletarTab(escopo, ordem, nullptr, pos);
-    return ordem;
-}
-
-bool moverPorTab(QQuickWindow* janela, bool adiante)
-{
-    QQuickItem* focado = janela ? janela->activeFocusItem() : nullptr;
-    if (!focado)
-        return false;
-    QQuickItem* pagina = paginaDe(focado, janela->contentItem());
-    if (pagina == janela->contentItem())
-        return false;
-    QList<QQuickItem*> ordem;
-    qsizetype pos = -1;
-    coletarTab(pagina, ordem, focado, pos);
-    QQuickItem* alvo = vizinho(ordem, focado, pos, adiante);
-    // Past the last row a list has built, its next row is built first: each
-    // list the focus would leave, from the nearest, is asked for the row
-    // beside the focused one when that row does not exist yet.
+// Asks `vista` for the row beside the one that holds `focado`, when there is
+// such a row and it is not built yet; whether it was asked.
+bool construirVizinha(QQuickItem* vista, QQuickItem* focado, bool adiante)
+{
+    const int indice = indiceDaLinha(vista, focado);
+    const int seguinte = indice + (adiante ? 1 : -1);
+    if (indice < 0 || seguinte < 0 || seguinte >= vista->property("count").toInt() || linhaNoIndice(vista, seguinte))
+        return false;
+    QMetaObject::invokeMethod(vista, "positionViewAtIndex", Q_ARG(int, seguinte), Q_ARG(int, posicaoConter));
+    return true;
+}
+
+// Past the last row a list has built, its next row is built first: of the
+// lists the focus would leave for `alvo`, the nearest one that lacks the row
+// beside the focused one is asked for it. Whether one was asked.
+bool construirAntesDeSair(QQuickItem* focado, const QQuickItem* pagina, const QQuickItem* alvo, bool adiante)
+{
     for (QQuickItem* v = focado->parentItem(); v && v != pagina; v = v->parentItem()) {
         if (!ehVista(v) || (alvo && v->isAncestorOf(alvo)) || v->property("highlightRangeMode").toInt() == faixaEstrita)
             continue;
-        const auto [linha, indice] = linhaDe(v, focado);
-        const int seguinte = indice + (adiante ? 1 : -1);
-        if (!linha || indice < 0 || seguinte < 0 || seguinte >= v->property("count").toInt()
-            || linhaNoIndice(v, seguinte))
-            continue;
-        QMetaObject::invokeMethod(v, "positionViewAtIndex", Q_ARG(int, seguinte), Q_ARG(int, posicaoConter));
-        ordem.clear();
-        pos = -1;
-        coletarTab(pagina, ordem, focado, pos);
-        alvo = vizinho(ordem, focado, pos, adiante);
-        break;
+        if (construirVizinha(v, focado, adiante))
+            return true;
     }
+    return false;
+}
+
+// Where Tab goes from `focado` among the stops of `pagina`, round at the
+// ends; null when there are none.
+QQuickItem* destinoDoTab(const QQuickItem* pagina, const QQuickItem* focado, bool adiante)
+{
+    Percurso percurso;
+    coletarTab(pagina, focado, percurso);
+    const qsizetype n = percurso.paradas.size();
+    if (n == 0)
+        return nullptr;
+    // A focused control that is no stop has the next stop at `antes` itself.
+    const qsizetype passo = percurso.paradas.value(percurso.antes) == focado ? 1 : 0;
+    const qsizetype i = adiante ? percurso.antes + passo : percurso.antes - 1;
+    return percurso.paradas.at((i + n) % n);
+}
+
+} // namespace
+
+QList<QQuickItem*> ordemDoTab(QQuickItem* escopo)
+{
+    Percurso percurso;
+    if (escopo)
+        coletarTab(escopo, nullptr, percurso);
+    return percurso.paradas;
+}
+
+bool moverPorTab(QQuickWindow* janela, bool adiante)
+{
+    QQuickItem* focado = janela ? janela->activeFocusItem() : nullptr;
+    if (!focado)
+        return false;
+    QQuickItem* pagina = paginaDe(focado, janela->contentItem());
+    if (pagina == janela->contentItem())
+        return false;
+    QQuickItem* alvo = destinoDoTab(pagina, focado, adiante);
+    if (construirAntesDeSair(focado, pagina, alvo, adiante))
+        alvo = destinoDoTab(pagina, focado, adiante);
     if (!alvo || alvo == focado)
         return alvo != nullptr;
     alvo->forceActiveFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
